The canvas can shift what is drawn after it by a number of design units, so that a finished part of a drawing can be placed elsewhere. No test here exercises that. If the shift were taken in pixels, or left a gradient behind, no check would notice. We want tests that fills with their paints, strokes and blurs land where the offset puts them, and that a zero offset puts later drawing back.

The opening comment lists what these tests check: coverage, blending, scaling, paints, blur and sizes that cannot be drawn. The offset is missing from that list, although `PictureCanvas` declares `setOffset` with a clear promise. It moves shapes and their paints by design units, and {0, 0} puts things back. That promise has three parts that can break separately: the unit, the paint following the shape, and the return to zero. I want a check for each.

The unit can only be checked on a canvas where a design unit is not one pixel. I therefore use 20 by 20 pixels and 10 units across, which makes two pixels a unit. A box from {0, 0} to {4, 4} with an offset of {5, 5} must cover pixels 10 to 17 in both directions. Pixels (9, 11) and (18, 16) must stay clear, while (10, 11) and (17, 16) are painted. If the offset were taken as pixels, the box would cover pixels 5 to 12 instead, so (9, 11) would be painted and the test would fail.

For the paint I choose a vertical blend from red at y = 1 to blue at y = 3, inside a box that is 4 units high. Beyond its ends a paint keeps its end colours, so the rows I read are pure red or pure blue and need no interpolated value. Row 11 has its middle at 5.75 units, which is 0.75 once the offset is taken away, hence red. If the paint stayed behind, 5.75 would lie past the blend's end and the pixel would be blue. Comparing the moved copy with an unmoved one would also work, but two empty pictures would pass such a comparison, so I prefer fixed colours. After the offset returns to {0, 0}, the same fill must paint the box at its own place, and the copy drawn earlier must still be there.

`stroke` and `blur` are separate calls from `fill`. They probably share the painting code, but a test should not rely on that, so they get a test of their own at one pixel a unit. With an offset of {10, 0}, a stroke of thickness 2 along the left edge of a box at x = 5 covers x from 14 to 16. Pixels 14 and 15 are therefore solid, and pixels 13 and 16 are clear. The blurred circle has radius 6 and softness 2, and its centre moves from (10, 28) to (20, 28). The new centre is full, and the old one lies about 10 units away, beyond 6 + 2, so its alpha is 0.

All straight edges fall on pixel boundaries, so the usual tolerance of `expectNear` is enough. The tests use only what the canvas already offers. The opening comment has to name offsets as well, since it says what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes on small canvases and reads single pixels back to check coverage, blending,
- * scaling, paints, blur and sizes that cannot be drawn. A canvas takes its width and height in
- * pixels and then its width in design units, in which the shapes are given. Most tests pick sizes
- * at which one unit is one pixel, so the expected values can be worked out by hand.
+ * scaling, paints, blur, offsets and sizes that cannot be drawn. A canvas takes its width and
+ * height in pixels and then its width in design units, in which the shapes are given. Most tests
+ * pick sizes at which one unit is one pixel, so the expected values can be worked out by hand.
  */
 #include "platform/ui/PictureCanvas.h"
 
@@ -98,6 +98,44 @@
     EXPECT_EQ(picture.pixel(20, 5).a, 0) << "nothing beyond the softness";
 }
 
+TEST(PictureCanvas, AnOffsetMovesAShapeWithItsPaintUntilItIsPutBack) {
+    PictureCanvas canvas(20, 20, 10); // two pixels a design unit
+    const PictureShape box = PictureShape::box({0, 0}, {4, 4});
+    // Pure red above y = 1 and pure blue below y = 3, where the pixels are read.
+    const PicturePaint paint = PicturePaint::vertical(1, 3, {1, 0, 0, 1}, {0, 0, 1, 1});
+    canvas.setOffset({5, 5});
+    canvas.fill(box, paint);
+    // Five units are ten pixels, so the box covers pixels 10 to 17 both ways.
+    const rd::Image moved = canvas.image();
+    expectNear(moved.pixel(4, 1), {0, 0, 0, 0});
+    expectNear(moved.pixel(9, 11), {0, 0, 0, 0});
+    expectNear(moved.pixel(10, 11), {1, 0, 0, 1});
+    expectNear(moved.pixel(17, 16), {0, 0, 1, 1});
+    expectNear(moved.pixel(18, 16), {0, 0, 0, 0});
+
+    canvas.setOffset({0, 0});
+    canvas.fill(box, paint);
+    const rd::Image both = canvas.image();
+    expectNear(both.pixel(4, 1), {1, 0, 0, 1});
+    expectNear(both.pixel(4, 6), {0, 0, 1, 1});
+    expectNear(both.pixel(10, 11), {1, 0, 0, 1}); // what was drawn before stays where it is
+}
+
+TEST(PictureCanvas, AnOffsetMovesStrokesAndBlursToo) {
+    PictureCanvas canvas(40, 40, 40);
+    canvas.setOffset({10, 0});
+    canvas.stroke(PictureShape::box({5, 5}, {15, 15}), 2, Color{1, 0, 0, 1});
+    canvas.blur(PictureShape::circle({10, 28}, 6), 2, Color{0, 0, 0, 1});
+    const rd::Image picture = canvas.image();
+    // The box's left edge moves from x = 5 to 15, and the band reaches one unit to each side.
+    expectNear(picture.pixel(13, 10), {0, 0, 0, 0});
+    expectNear(picture.pixel(14, 10), {1, 0, 0, 1});
+    expectNear(picture.pixel(15, 10), {1, 0, 0, 1});
+    expectNear(picture.pixel(16, 10), {0, 0, 0, 0});
+    EXPECT_NEAR(picture.pixel(20, 28).a, 1, 0.01f);
+    EXPECT_EQ(picture.pixel(10, 28).a, 0) << "nothing where the circle was given";
+}
+
 TEST(PictureCanvas, ASizeNoPictureCanHaveLeavesItEmptyWithAMessage) {
     QuietLog quiet;
     rd::Log::clearHistory();
